Loading a match snapshot can fail halfway. When the part that holds the lasting sounds is malformed, `LoadState` throws only after the match has already gone back, so the match stands at one frame while the sounds, the pending pitch recordings and the next frame still belong to another. A snapshot whose frame is negative is even accepted, and every pending recording is forgotten. A snapshot with either fault should be refused with `std::invalid_argument` before anything in the game changes. The byte layout, the existing "truncated" errors and the result of loading a good snapshot must stay as they are.

`MatchRollbackGame::LoadState` restores four things: the match, the lasting sounds, the pending pitch recordings and `nextFrame_`. They only make sense together, because they all describe the same frame. Today the function reads the snapshot and applies it in turns. It reads the two trailing words, loads the match, and only then calls `LastingSounds::Load` on the middle part, inside the argument of `RestoreLasting`.

That order is the cause of the problem. `LastingSounds::Load` is declared to throw `std::invalid_argument` for bytes that `Save` did not write. When it does, `match_.LoadState` has already run, while `RestoreLasting`, `WritePitchesBefore`, the erase and the assignment to `nextFrame_` have not. The caller gets an exception and an object whose parts disagree about which frame they are at.

Take a snapshot of 128 bytes: 100 bytes of match, 20 bytes of sounds, then the length 20 and the frame 40, loaded into a game whose `nextFrame_` is 47. If the 20 bytes are not a valid `LastingSounds`, the present code hands the first 100 bytes to the match and then throws. The match is before frame 40 and `nextFrame_` is still 47, so a `SaveState` right afterwards labels the state of frame 40 as frame 47. With the new order the same input throws while the match, the sounds and `nextFrame_` are all untouched.

The frame word has a gap of its own: it is cast to `std::int32_t` and used without a check. With the word 0xFFFFFFFF the frame is -1. If one recording is pending for frame 12, `WritePitchesBefore(-1)` finds nothing to write, the erase from `lower_bound(-1)` then drops the recording for frame 12, and `nextFrame_` becomes -1. The session counts its frames from 0, so a negative frame can only mean a damaged snapshot, and refusing it is better than losing recordings without a word.

I want reading and applying to be two separate phases. A helper takes the snapshot apart, checks everything but the match's bytes and returns those bytes, a finished `LastingSounds` and the frame. `LoadState` calls it first and afterwards only applies what it got. The match's bytes stay a span into the snapshot, so the large part is not copied; the snapshot outlives the call, so the span is safe to hold that long.

A smaller remedy would be to move only the `LastingSounds::Load` call above the block that loads the match. It would fix the first fault, but the layout would stay spread over `SaveState` and `LoadState` as matching offsets of 4 and 8 that a reader has to compare by hand. I prefer to put the writing helper next to the reading one, under a single comment that states the layout, so that whoever changes one sees the other. Taking a copy of the match before loading and putting it back on failure is the other option, but it costs a full save on every rollback to guard against a rare fault.

The order of the applying phase has to stay as it is. The match is loaded under `QuietScope`, and its restored pause goes through the sounds, which changes what they think should last. `RestoreLasting` must therefore still come after the match and overwrite that. Only the parsing moves to the front; the value it yields is kept and moved in at the same point as before.

The bytes must not change either. `SaveState` still produces the match's bytes, the saved sounds, the length word and the frame word, in that order and with the same `AppendWord`. The only difference in the writing is a `reserve` for the final size, which avoids a regrowth of the vector when the sounds and the two words are appended. Snapshots taken before and after the change are interchangeable.

Two differences are visible to a caller, both for bad input only. A negative frame now throws with the text "match snapshot: negative frame", where it used to be accepted. And when both the match's part and the sounds' part are bad, the error of the sounds' part now comes first, because it is read first. The two size checks keep their conditions and their text: fewer than 8 bytes, or a length larger than what precedes the two words, is still "match snapshot: truncated".

One case remains outside this function. If `match_.LoadState` itself throws, nothing after it runs, so the sounds, the recordings and `nextFrame_` are unchanged, as today. Whether the match is unchanged too depends on its own loading, which probably checks its bytes before it applies them; that still has to be confirmed there. The session keeps its snapshots in memory, so bad ones are unlikely in play, but if one does turn up, a clean refusal is far easier to trace than a desync some frames later.

A test should save a state, step on, damage the sounds' part so that `LastingSounds::Load` rejects it, and check that the load throws and that `SaveState` afterwards equals the bytes taken just before the attempt. A second case should set the frame word to 0xFFFFFFFF and check the exception and that a pending recording is still written once its frame is confirmed. A third should load a good snapshot and save again, expecting identical bytes, which pins the layout and the order of the sounds after the match.

@@ -1,6 +1,7 @@
 #include "net/match_rollback.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/actions.h"
 #include "net/state_hash.h"
@@ -37,6 +38,41 @@
     return word;
 }
 
+// A snapshot is the match's own bytes, then what the sounds leave behind (as
+// LastingSounds saves it), then two words: the length of the sounds' part and the frame
+// the state is before. JoinSnapshot and SplitSnapshot are the only ones to know this.
+constexpr std::size_t kTailBytes = 8;  // the two words
+
+// A snapshot taken apart; `match` points into the snapshot's bytes.
+struct SnapshotParts {
+    std::span<const std::uint8_t> match;
+    LastingSounds lasting;
+    std::int32_t frame = 0;
+};
+
+std::vector<std::uint8_t> JoinSnapshot(std::vector<std::uint8_t> bytes,
+                                       const LastingSounds& lasting, std::int32_t frame) {
+    const std::vector<std::uint8_t> sounds = lasting.Save();
+    bytes.reserve(bytes.size() + sounds.size() + kTailBytes);
+    bytes.insert(bytes.end(), sounds.begin(), sounds.end());
+    AppendWord(bytes, static_cast<std::uint32_t>(sounds.size()));
+    AppendWord(bytes, static_cast<std::uint32_t>(frame));
+    return bytes;
+}
+
+// Throws std::invalid_argument for a snapshot whose tail or sounds' part is not sound;
+// the match's bytes are for the match to check.
+SnapshotParts SplitSnapshot(std::span<const std::uint8_t> snapshot) {
+    if (snapshot.size() < kTailBytes) throw std::invalid_argument("match snapshot: truncated");
+    const std::span<const std::uint8_t> body = snapshot.first(snapshot.size() - kTailBytes);
+    const std::uint32_t length = WordAt(snapshot, body.size());
+    if (length > body.size()) throw std::invalid_argument("match snapshot: truncated");
+    const auto frame = static_cast<std::int32_t>(WordAt(snapshot, body.size() + 4));
+    if (frame < 0) throw std::invalid_argument("match snapshot: negative frame");
+    const std::size_t matchBytes = body.size() - length;
+    return {body.first(matchBytes), LastingSounds::Load(body.subspan(matchBytes)), frame};
+}
+
 }  // namespace
 
 MatchRollbackGame::MatchRollbackGame(baseball::IMatchSimulation& match, input::FrameInput& input,
@@ -44,32 +80,25 @@
     : match_(match), input_(input), sounds_(sounds) {}
 
 std::vector<std::uint8_t> MatchRollbackGame::SaveState() const {
-    std::vector<std::uint8_t> bytes = match_.SaveState();
-    // Then what the sounds of the frames so far leave behind, and its length.
-    const std::vector<std::uint8_t> lasting = sounds_.Lasting().Save();
-    bytes.insert(bytes.end(), lasting.begin(), lasting.end());
-    AppendWord(bytes, static_cast<std::uint32_t>(lasting.size()));
-    AppendWord(bytes, static_cast<std::uint32_t>(nextFrame_));
-    return bytes;
+    return JoinSnapshot(match_.SaveState(), sounds_.Lasting(), nextFrame_);
 }
 
 void MatchRollbackGame::LoadState(std::span<const std::uint8_t> snapshot) {
-    if (snapshot.size() < 8) throw std::invalid_argument("match snapshot: truncated");
-    const auto frame = static_cast<std::int32_t>(WordAt(snapshot, snapshot.size() - 4));
-    const std::uint32_t length = WordAt(snapshot, snapshot.size() - 8);
-    if (length > snapshot.size() - 8) throw std::invalid_argument("match snapshot: truncated");
-    const std::size_t matchBytes = snapshot.size() - 8 - length;
+    // Taken apart before anything changes: the match, the sounds, the recordings and the
+    // next frame belong to one frame, and a bad tail or sounds' part must not part them.
+    SnapshotParts parts = SplitSnapshot(snapshot);
     {
         // The match follows its restored pause with the kit; that is for Settle to do.
         QuietScope quiet(sounds_, true);
-        match_.LoadState(snapshot.first(matchBytes));
+        match_.LoadState(parts.match);
     }
-    sounds_.RestoreLasting(LastingSounds::Load(snapshot.subspan(matchBytes, length)));
+    // After the match, whose restored pause has gone through the sounds.
+    sounds_.RestoreLasting(std::move(parts.lasting));
     // The session goes back to the first frame it guessed wrong: the frames before it
     // are final, the ones from it on are stepped again.
-    WritePitchesBefore(frame);
-    pendingPitches_.erase(pendingPitches_.lower_bound(frame), pendingPitches_.end());
-    nextFrame_ = frame;
+    WritePitchesBefore(parts.frame);
+    pendingPitches_.erase(pendingPitches_.lower_bound(parts.frame), pendingPitches_.end());
+    nextFrame_ = parts.frame;
 }
 
 void MatchRollbackGame::Step(const StepInput& step) {
